The glyph warmer draws whatever characters a job lists, even ones it has already drawn in the same font. The modules view passes the common hanzi followed by the interface's own characters, and the two sets probably overlap, so part of the warming time loads nothing new. A font should get each character once, at its earliest place in the job order. Runs are also cut at a fixed number of UTF-16 units, which can split a surrogate pair or separate a letter from its combining mark. Such a character should stay within one run, unless it is longer than a whole run.

The warmer exists to put glyphs into the fonts' caches before a page needs them. The first drawing of a character in a font does that work, and a second drawing in the same font finds the glyph already there. The constructor takes the jobs exactly as they come, removes only those with no characters, and hands the rest to drawNextRun, which goes through job.characters from front to back. Nothing checks whether a character has already been drawn in that font.

This matters for the way the class is used. The modules view builds one of its character sets as commonHanzi() plus the distinct interface characters. Each half is free of repeats by itself, but the concatenation is not compared across the join. The Chinese interface texts are probably written mostly with first-level GB 2312 characters, so many of them come round again at the end of the job. Two jobs that share a font can overlap in the same way.

There is a second awkwardness in how a run is taken. drawNextRun calls job.characters.mid(next_, runLength) and then advances next_ by runLength, which is 24. Those are UTF-16 units, although the comment on the constant speaks of characters. If unit 24 is a high surrogate, its low half opens the next run, and neither run contains the real character. A base letter and its combining mark can be separated in the same way, so the combined form is never shaped.

The two problems belong together, because both depend on what counts as one character. If I remove repeats by UTF-16 unit, I tear pairs apart myself: two different supplementary characters can share a high surrogate, and the second would lose it. Comparing code points repairs that but still damages marks. From an e with an acute followed by an a with the same acute, it would keep the first pair whole and leave the a bare. So I want whole grapheme clusters as the unit, both for removing repeats and for cutting runs.

QTextBoundaryFinder in Qt Core finds exactly those boundaries, so I do not need to write surrogate or mark handling by hand. A helper, takeNew, walks a text cluster by cluster and keeps those that are not yet in a QSet<QString>, adding each as it goes. The order of first appearance is preserved, which matters because a caller puts the characters it wants soonest at the front.

The set has to be per font, since the same character in another font or size is a different glyph. jobsWithoutRepeats therefore keeps a QHash from QFont to the set of characters already assigned, and passes over the jobs in order. A character stays with the earliest job that lists it in that font, so no glyph is warmed later than it would have been. QFont equality is the cautious test here: two fonts that compare unequal but share rendered glyphs are still both drawn, as they are now, and that costs only time.

I considered asking the caller to run distinctCharacters over the joined string. That would settle one call site but not repeats between jobs, and every future caller would have to remember it. It is also not a neutral filter, since it is meant for gathering symbols from texts and leaves out white space and surrogates. A job may legitimately list a supplementary character, and today the warmer does try to draw it. The warmer should remove only what it has already covered.

Removing repeats can leave a job with nothing, for example when a later job is a subset of an earlier one in the same font. The removal of empty jobs therefore has to come after the repeats are gone. I move it into the same helper, so the constructor receives a list that is ready to draw. This order matters because drawNextRun draws first and checks the end afterwards, so an emptied job would cost one pointless run.

Take a job in one font that holds the first 100 common hanzi followed by the first 44 of them again. Today its size is 144, so drawNextRun needs six runs of 24 units, and the last 44 units load nothing. With the repeats removed the job holds 100 characters and needs five runs, four of 24 and one of 4. If the 44 stood in a second job with the same font, that job would disappear altogether, whereas today it takes two runs of its own.

For the cut, take 23 hanzi followed by one supplementary character, 25 units in all. Today the first run holds the 23 hanzi and a lone high surrogate, and the second run holds a lone low surrogate. With runEnd, position 24 is not a boundary, so the finder steps back to 23. The first run is then the 23 hanzi and the second is the whole pair. The number of runs is still two, but the second now loads the glyph it is meant to load.

runEnd must stay cheap, because it runs inside a time slice. Handing the whole remaining text to the boundary finder for every run would analyse thousands of units again and again. A window of runLength + 2 units is enough: it reaches past the cut by one full code point, which shows whether the last character goes on, even when the next code point is itself a pair. When no more than 24 units remain, the function returns the end of the text without using a finder at all.

One case needs a deliberate exception. A base with a very long chain of marks can exceed 24 units, and then stepping back reaches the start of the window. Returning that position would leave next_ where it was, and the warmer would never finish. In that case I cut at runLength as the code does today. Progress is then guaranteed on every run, and the limit on the size of a run holds without exception.

Removing the repeats costs a short string and a hash lookup per character in the constructor, once per job. That is work the first slice does not pay for, but it happens while the view builds the warmer. With a few thousand characters per job I expect it to be small beside rendering the glyphs, though it is worth checking if the number of fonts grows. The sets are local to the helper and are released before the first run. The constructor's signature and the members stay as they are, so callers need no change.

Tests should pin down the counts from outside by calling warmFor with a zero budget, which draws one run per call. The job of 144 characters with 44 repeats should finish after five calls, and a second job repeating the first in the same font should add none. The same characters in a different font should still take their full number of calls. A job containing a character longer than 24 units should reach done(). Jobs without repeats or multi-unit characters keep their present run counts, so a count over distinct hanzi should hold; one taken over repeated characters would still have to be checked.

@@ -2,8 +2,10 @@
 
 #include "models/L10nStrings.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <unicode/ucnv.h>
 
@@ -13,7 +15,7 @@
 namespace vantrel {
 namespace {
 
-// Characters drawn in one go: few enough that a run stays well inside a slice.
+// The most UTF-16 units drawn in one go: few enough that a run stays well inside a slice.
 constexpr qsizetype runLength = 24;
 
 using Clock = std::chrono::steady_clock;
@@ -49,15 +51,63 @@
     return characters;
 }
 
+// The characters of `characters` that are not in `drawn` yet, in the order they first come; `drawn`
+// takes them up. A character is a whole grapheme: a surrogate pair, or a letter with its combining
+// marks, is kept or left out as one.
+QString takeNew(const QString& characters, QSet<QString>& drawn)
+{
+    QString fresh;
+    fresh.reserve(characters.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, characters);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = characters.mid(start, end - start);
+        if (!drawn.contains(character)) {
+            drawn.insert(character);
+            fresh.append(character);
+        }
+        start = end;
+    }
+    return fresh;
+}
+
+// The jobs in their order, each character left to the first job that draws it in its font: drawn
+// again, it would find its glyph in the cache and use up the slice for nothing. A job without
+// characters, from the start or because earlier jobs draw them all, is dropped.
+std::vector<GlyphWarmer::Job> jobsWithoutRepeats(std::vector<GlyphWarmer::Job> jobs)
+{
+    QHash<QFont, QSet<QString>> drawn;
+    for (GlyphWarmer::Job& job : jobs)
+        job.characters = takeNew(job.characters, drawn[job.font]);
+    std::erase_if(jobs, [](const GlyphWarmer::Job& job) { return job.characters.isEmpty(); });
+    return jobs;
+}
+
+// Where the run of `characters` that begins at `start` ends: at most runLength units on, and before
+// a character that would be cut in two there.
+qsizetype runEnd(const QString& characters, qsizetype start)
+{
+    if (characters.size() - start <= runLength)
+        return characters.size();
+    // Two units past the run, room for a surrogate pair, tell whether its last character goes on.
+    const QString window = characters.mid(start, runLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(runLength);
+    if (finder.isAtBoundary())
+        return start + runLength;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A character longer than a run is cut all the same, so that every run moves on.
+    return start + (boundary > 0 ? boundary : runLength);
+}
+
 } // namespace
 
 GlyphWarmer::GlyphWarmer(std::vector<Job> jobs, qreal devicePixelRatio)
-    : jobs_(std::move(jobs)),
+    : jobs_(jobsWithoutRepeats(std::move(jobs))),
       // The window's own format, so that the glyphs land in the cache its painting reads.
       canvas_(QSize(8, 8) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied)
 {
     canvas_.setDevicePixelRatio(devicePixelRatio);
-    std::erase_if(jobs_, [](const Job& job) { return job.characters.isEmpty(); });
 }
 
 bool GlyphWarmer::warmFor(std::chrono::microseconds budget)
@@ -76,11 +126,12 @@
 {
     const Job& job = jobs_[job_];
     painter.setFont(job.font);
-    const QString run = job.characters.mid(next_, runLength);
+    const qsizetype end = runEnd(job.characters, next_);
+    const QString run = job.characters.mid(next_, end - next_);
     // On the canvas's last line: the glyphs are measured, rendered and cached, and all but the first
     // few fall outside the image.
     painter.drawText(QPointF(0, canvas_.deviceIndependentSize().height()), run);
-    next_ += runLength;
+    next_ = end;
     if (next_ >= job.characters.size()) {
         next_ = 0;
         ++job_;
